The boot scene tests take the boot and the engine through little more than one start and one stop. Nothing checks a boot that starts again after a stop, one that starts whole once a failed service recovers, a second stop, or a second entry, which should end the program. For the engine, a stop is checked only after the last failed start, and loader hand-over is not checked against failed starts. Please cover these cases. Also make the recorders restore the program's hooks and the scene stack when an assertion ends a test early, so that one failure cannot disturb later tests.

The boot's public interface allows more than one pass. `Start` and `Stop` are separate calls, and `Stop` is documented to take down what `Start` made and nothing else. The recorder tests do not use that freedom. `TheBootStartsAndStopsInItsOrder` enters a fresh `BootScene` for each profile count and lets its destructor shut it down. The failed-start test also builds a new boot for each case and destroys it straight afterwards. A flag that a stop forgets to clear would therefore pass both tests.

The second gap is re-entry. The boot stays at the bottom of the scene stack, and when every screen above it has ended it is entered again, which is meant to end the program. The order test calls `Enter` once per boot, so it cannot tell a boot that quits from one that starts all its services a second time.

The engine test has a similar hole. It runs four starts in a row, with `engineFailing` empty and then set to `eng_init`, `cam_init` and `input_init`, and calls `GameEngineStop` once after the loop. The stop is thus checked only after the `input_init` failure, and no start ever follows a stop. The loop also says nothing about `EngineHooks` after a failed start, although the hand-over of the loaders is supposed to happen only when all the modules started.

The last weakness concerns cleanup. The order test installs a lambda in `FlowScenePushedHook` and resets it on its last line, but `ASSERT_EQ(SceneStackCount(), 3)` returns from the test when it fails. The hook then stays installed. Worse, `PopAll(&recorded)` is skipped, so the stack keeps a pointer to a local boot that has just been destroyed. The test of the setup flow has the same problem with its hook, because it resets it on a line near the end. The engine test restores `EngineCalls` and `EngineHooks` by hand on its final lines.

I handle the cleanup with small scoped objects. `FlowRecording` clears `flows`, installs the lambda and restores the previous hook in its destructor. `EngineRecording` does the same for `EngineCalls` and `EngineHooks`, and also clears `engineFailing`. `StackCleanup` calls `PopAll` for a given boot. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but the stack count has to stay fatal, because the `ScenePeek` checks after it make little sense on a stack of another size. Scoped objects also spare every new test from repeating the same closing lines.

Declaration order matters for `StackCleanup`. In the order test it is declared directly after `recorded`, so it is destroyed first and pops the stack while the boot still exists. `calls.clear()` becomes the last statement of that scope, which means the list compared with `kShutdown` still holds whatever popping and destroying the boot record, as it does today. `FlowRecording` sits inside the loop, ahead of the recorder, and its constructor replaces the explicit `flows.clear()` for each profile count.

The table of failed starts moves out of the test to file scope as `kFailedStarts`, because two tests now need the same expectations. Its rows are unchanged. A copy in the second test would let the two lists drift apart, and merging both checks into one test would blur whether the destructor or an explicit `Stop` did the shutdown. The present test keeps covering the destructor, and the new one calls `Stop` directly.

Take the `fonts` row as an example. Today the test enters a boot, sees `engine`, `texture cache` and `fonts` recorded, destroys the boot, and sees `stop texture cache`, `forget render settings` and `stop engine`. That is the end of that boot. In the new test, `Start` answers false with the same three names and `Stop` gives the same three shutdown steps. Then `failing` becomes the empty string, and the same boot must answer true and record exactly `kStartUp`. Its next `Stop` must record `kShutdown`. A leftover flag from the failure would show up as a missing or an extra name.

The restart test runs two passes over one boot. In each pass `Start` records `kStartUp`, `Stop` records `kShutdown`, and an immediate second `Stop` records nothing. The test also expects an empty scene stack after `Start`, since pushing the screens belongs to `Enter`. The final check after the scope shows that the destructor of a stopped boot is silent too. I call `Stop` explicitly everywhere in the tests that use `Start` alone. Whether the destructor shuts down a boot that was started but never entered is a detail I would have to check first, so no expectation rests on it.

For the second entry, the test enters the boot, pops everything above it, clears both lists and enters it again. It expects no service call, no flow and an empty stack, and it expects `SceneManagerRunning()` to be false. `SceneManagerQuit` is documented to clear that flag so that the program ends after the frame, and the boot probably uses it. The flag may already be false under the fixture, so the empty lists are the stronger evidence here. Leaving the scope must still record `kShutdown`, because ending the program does not excuse the boot from saving the profile and taking its services down.

In the engine test I move the stop into the loop and put a fifth case with an empty `failing` at the end. For `cam_init`, the present lines expect `eng_init` and `cam_init` and then go on to the next start. The new lines expect the same two names, and after them the eight stop calls from `free persistent` to `eng_shutdown`. The fifth case then has to record the three modules and all of `kEngineRest`, which shows that earlier failures and stops leave nothing behind.

The loader check gets its own test instead of a place in that loop. Whether `GameEngineStop` touches the 3D library's loaders is something I would rather not assume, and without a stop the question does not arise. After each failed module, `texsetLoad` and `modelLoad` in `EngineHooks` must equal their values from before, and the library must still hold `TextureCacheLoadHook`. After a complete start, `EngineHooks.texsetLoad` must be `TextureCacheLoadHook`, because with the engine replaced by a recorder the loader found is the one the fixture's boot installed.

`g3d_texset_set_load_hook` answers the previous hook, so calling it with `TextureCacheLoadHook` both reads and keeps the expected state. After the complete start, `InstallEngineLoaders` puts the found loaders back, just as the present loop does. The destructor of `EngineRecording` then restores the engine's own record for the fixture.

The existing checks keep their strength: every list compared today is still compared with the same contents, and the engine's stop list is compared after every case instead of once. The comments need some care as well. The one above `flows` speaks of lambdas in the tests, so it has to name `FlowRecording`, and the summary at the top should mention repeated starts and the second entry.

@@ -1,7 +1,8 @@
 // The boot scene: what its start-up makes and its shutdown takes down, the
 // flow scene it pushes, the orders of its steps and of the engine's start and
-// stop over recorders, failed starts, a boot never entered, the item table's
-// lines and the front end's AI behaviour.
+// stop over recorders, failed starts, starts after a stop or a failure, a boot
+// entered twice or never, the loaders' hand-over, the item table's lines and
+// the front end's AI behaviour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Filled by the FlowScenePushedHook lambdas below with the flow's name and its first step run
+// Filled while a FlowRecording (below) lives, with the flow's name and its first step run
 // together, so setup at step 0 reads "setup0" and startup at step 2 reads "startup2".
 std::vector<std::string> flows;
 // Shared by RecordingBoot and the engine recorder. The tests clear it between start-up and
@@ -90,6 +91,22 @@
                                             "release names",  "stop fonts",   "stop texture cache",
                                             "forget render settings", "stop engine"};
 
+// A start-up that ends at a failing service, and the shutdown that follows it. The service that
+// failed is not stopped itself: when the fonts fail there is no "stop fonts", but the texture cache
+// and the engine are still taken down. "forget render settings" goes with a started engine, so it
+// is absent only from the first case.
+struct FailedStart {
+  const char* failing;
+  std::vector<std::string> startUp, shutdown;
+};
+const FailedStart kFailedStarts[] = {
+    {"engine", {"engine"}, {}},
+    {"texture cache", {"engine", "texture cache"}, {"forget render settings", "stop engine"}},
+    {"fonts",
+     {"engine", "texture cache", "fonts"},
+     {"stop texture cache", "forget render settings", "stop engine"}},
+};
+
 // Takes the first list by value and extends the copy, so constants such as kStartUp stay
 // unchanged.
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -106,6 +123,29 @@
     if (s != boot) delete s;
   }
 }
+
+// Empties the stack at the end of its scope, also when an assertion leaves the test early.
+// Declared after the boot, so that the boot is popped before it is destroyed.
+struct StackCleanup {
+  Scene* boot;
+  ~StackCleanup() { PopAll(boot); }
+};
+
+// Records the flow scenes into `flows`, emptied first, for as long as it lives. The hook found is
+// put back however the test ends.
+class FlowRecording {
+ public:
+  FlowRecording() {
+    flows.clear();
+    FlowScenePushedHook = [](const char* which, int32_t step) { flows.push_back(which + std::to_string(step)); };
+  }
+  ~FlowRecording() { FlowScenePushedHook = previous_; }
+  FlowRecording(const FlowRecording&) = delete;
+  FlowRecording& operator=(const FlowRecording&) = delete;
+
+ private:
+  void (*const previous_)(const char* which, int32_t step) = FlowScenePushedHook;
+};
 
 TEST_F(PlayTest, TheStartUpMakesTheSharedDataAndHandsTheLoadersToTheFrontEnd) {
   EXPECT_TRUE(eng_started);
@@ -139,8 +179,7 @@
 }
 
 TEST_F(PlayTest, EnterPushesTheSetupFlowWithoutProfilesAndTheStartUpSequenceWithOne) {
-  flows.clear();
-  FlowScenePushedHook = [](const char* which, int32_t step) { flows.push_back(which + std::to_string(step)); };
+  const FlowRecording recording;
   // The fixture's boot has to be down first, because `first` starts the same global services
   // itself when entered.
   boot->Stop();
@@ -165,7 +204,6 @@
     PopAll(&second);
     second.Stop();
   }
-  FlowScenePushedHook = nullptr;
   // Brings the shared services back up, so the fixture ends with a started boot as it began.
   ASSERT_TRUE(boot->Start());
   sound = nullptr;
@@ -190,18 +228,17 @@
 // Enter starts everything in order and pushes itself, the workshop and the
 // flow; at shutdown everything goes in order.
 TEST_F(PlayTest, TheBootStartsAndStopsInItsOrder) {
-  flows.clear();
-  FlowScenePushedHook = [](const char* which, int32_t step) { flows.push_back(which + std::to_string(step)); };
   for (int32_t profiles : {0, 1}) {
     SCOPED_TRACE(profiles);
     calls.clear();
-    flows.clear();
+    const FlowRecording recording;
     // Declared outside the inner scope so that it outlives the boot, whose shutdown still calls
     // into it.
     RecordingBoot recorder;
     recorder.profiles = profiles;
     {
       BootScene recorded(false, &recorder);
+      const StackCleanup cleanup{&recorded};
       recorded.Enter();
       EXPECT_EQ(calls, Joined(kStartUp, {"profiles"}));
       EXPECT_EQ(flows, (std::vector<std::string>{profiles == 0 ? "setup0" : "startup2"}));
@@ -210,33 +247,67 @@
       ASSERT_EQ(SceneStackCount(), 3);
       EXPECT_EQ(ScenePeek(1), static_cast<Scene*>(WorkshopScreen::Instance()));
       EXPECT_EQ(ScenePeek(2), &recorded);
-      // Cleared before popping, so the list checked after the scope holds whatever popping and
+      // Cleared before the scope ends, so the list checked after it holds whatever popping and
       // destroying the boot recorded, and nothing from the start-up.
       calls.clear();
-      PopAll(&recorded);
     }
     EXPECT_EQ(calls, kShutdown);
   }
-  FlowScenePushedHook = nullptr;
+}
+
+// Entered a second time, once every screen above it ended, the boot ends the
+// program; its services stay up until its destructor takes them down.
+TEST_F(PlayTest, ABootEnteredAgainEndsTheProgramAndStartsNothing) {
+  const FlowRecording recording;
+  RecordingBoot recorder;
+  {
+    BootScene entered(false, &recorder);
+    const StackCleanup cleanup{&entered};
+    entered.Enter();
+    PopAll(&entered);
+    calls.clear();
+    flows.clear();
+    entered.Enter();
+    EXPECT_FALSE(SceneManagerRunning());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(flows.empty());
+    EXPECT_EQ(SceneStackCount(), 0);
+    EXPECT_TRUE(entered.started());
+  }
+  EXPECT_EQ(calls, kShutdown);
+}
+
+// Start and Stop without the screens: the same boot goes through both twice,
+// and a stop with nothing left to take down calls no service.
+TEST_F(PlayTest, ABootStartsAgainAfterAStopAndASecondStopDoesNothing) {
+  RecordingBoot recorder;
+  {
+    BootScene repeated(false, &recorder);
+    for (int32_t pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      calls.clear();
+      EXPECT_TRUE(repeated.Start());
+      EXPECT_TRUE(repeated.started());
+      EXPECT_EQ(calls, kStartUp);
+      // The screens belong to Enter.
+      EXPECT_EQ(SceneStackCount(), 0);
+      calls.clear();
+      repeated.Stop();
+      EXPECT_FALSE(repeated.started());
+      EXPECT_EQ(calls, kShutdown);
+      calls.clear();
+      repeated.Stop();
+      EXPECT_TRUE(calls.empty());
+    }
+  }
+  // The destructor of a stopped boot finds nothing to do either.
+  EXPECT_TRUE(calls.empty());
 }
 
 // A service that does not start ends the start-up there: nothing is pushed,
 // and the shutdown stops only the services that did start.
 TEST_F(PlayTest, AFailedStartPushesNothingAndStopsOnlyWhatStarted) {
-  // The service that failed is not stopped itself: when the fonts fail there is no "stop fonts",
-  // but the texture cache and the engine are still taken down. "forget render settings" goes with
-  // a started engine, so it is absent only from the first case.
-  struct Case {
-    const char* failing;
-    std::vector<std::string> startUp, shutdown;
-  } cases[] = {
-      {"engine", {"engine"}, {}},
-      {"texture cache", {"engine", "texture cache"}, {"forget render settings", "stop engine"}},
-      {"fonts",
-       {"engine", "texture cache", "fonts"},
-       {"stop texture cache", "forget render settings", "stop engine"}},
-  };
-  for (const Case& c : cases) {
+  for (const FailedStart& c : kFailedStarts) {
     SCOPED_TRACE(c.failing);
     calls.clear();
     RecordingBoot recorder;
@@ -250,6 +321,31 @@
       calls.clear();
     }
     EXPECT_EQ(calls, c.shutdown);
+  }
+}
+
+// A failed start leaves nothing behind that would shorten the next one: the
+// same boot, stopped and started again, goes through every step.
+TEST_F(PlayTest, ABootThatFailedStartsWholeOnceTheServiceDoes) {
+  for (const FailedStart& c : kFailedStarts) {
+    SCOPED_TRACE(c.failing);
+    RecordingBoot recorder;
+    BootScene retried(false, &recorder);
+    recorder.failing = c.failing;
+    calls.clear();
+    EXPECT_FALSE(retried.Start());
+    EXPECT_EQ(calls, c.startUp);
+    calls.clear();
+    retried.Stop();
+    EXPECT_EQ(calls, c.shutdown);
+    recorder.failing = "";
+    calls.clear();
+    EXPECT_TRUE(retried.Start());
+    EXPECT_TRUE(retried.started());
+    EXPECT_EQ(calls, kStartUp);
+    calls.clear();
+    retried.Stop();
+    EXPECT_EQ(calls, kShutdown);
   }
 }
 
@@ -304,23 +400,48 @@
     .engShutdown = [] { EngineStep("eng_shutdown"); },
 };
 
-// GameEngineStart and GameEngineStop over the recorder. The loaders the start
-// hands over are put back afterwards, as the fixture's boot left them.
+// A whole engine start calls the modules and then the rest.
+const std::vector<std::string> kEngineModules = {"eng_init", "cam_init", "input_init"};
+const std::vector<std::string> kEngineRest = {"con_init 64",        "con_ring_init 16", "script commands",
+                                              "behaviour target_event", "persistent persistent.wld",
+                                              "items items.itm",    "console hook",     "handler player",
+                                              "handler weapon",     "handler screen size"};
+const std::vector<std::string> kEngineStop = {"free persistent", "release icons", "con_ring_disable",
+                                              "con_shutdown",    "eng_level_end", "input_shutdown",
+                                              "cam_shutdown",    "eng_shutdown"};
+
+// Puts the recorder in place of the engine for as long as it lives. The calls and the remembered
+// loaders are globals that the rest of the program uses, so both are saved first and put back
+// however the test ends.
+class EngineRecording {
+ public:
+  EngineRecording() {
+    calls.clear();
+    engineFailing.clear();
+    EngineCalls = kRecordingEngine;
+  }
+  ~EngineRecording() {
+    engineFailing.clear();
+    EngineCalls = real_;
+    EngineHooks = engineOwn_;
+  }
+  EngineRecording(const EngineRecording&) = delete;
+  EngineRecording& operator=(const EngineRecording&) = delete;
+
+ private:
+  const GameEngineCalls real_ = EngineCalls;
+  const EngineLoaderHooks engineOwn_ = EngineHooks;
+};
+
+// GameEngineStart and GameEngineStop over the recorder, a stop after every
+// start. The last case starts whole again after the failed ones. The loaders a
+// start hands over are put back afterwards, as the fixture's boot left them.
 TEST_F(PlayTest, TheEngineStartsInOrderOnlyAfterItsModulesStartedAndStopsInOrder) {
-  // Both are globals that the rest of the program uses, so they are saved before the recorder
-  // replaces the calls and restored at the end.
-  const GameEngineCalls real = EngineCalls;
-  const EngineLoaderHooks engineOwn = EngineHooks;
-  EngineCalls = kRecordingEngine;
-  const std::vector<std::string> modules = {"eng_init", "cam_init", "input_init"};
-  const std::vector<std::string> rest = {"con_init 64",        "con_ring_init 16", "script commands",
-                                         "behaviour target_event", "persistent persistent.wld", "items items.itm",
-                                         "console hook",       "handler player",   "handler weapon",
-                                         "handler screen size"};
+  const EngineRecording recording;
   struct Case {
     const char* failing;
     size_t modulesCalled;
-  } cases[] = {{"", 3}, {"eng_init", 1}, {"cam_init", 2}, {"input_init", 3}};
+  } cases[] = {{"", 3}, {"eng_init", 1}, {"cam_init", 2}, {"input_init", 3}, {"", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     calls.clear();
@@ -328,21 +449,38 @@
     const bool started = GameEngineStart(AppServices());
     EXPECT_EQ(started, !*c.failing);
     // The expected list is the modules up to and including the failing one: for "cam_init" the
-    // count is 2, giving eng_init and cam_init, and nothing from `rest` follows.
-    std::vector<std::string> expected(modules.begin(), modules.begin() + long(c.modulesCalled));
-    if (started) expected = Joined(expected, rest);
+    // count is 2, giving eng_init and cam_init, and nothing from kEngineRest follows.
+    std::vector<std::string> expected(kEngineModules.begin(), kEngineModules.begin() + long(c.modulesCalled));
+    if (started) expected = Joined(expected, kEngineRest);
     EXPECT_EQ(calls, expected);
     if (started) InstallEngineLoaders();  // the loaders the start found: the fixture's
-  }
-  calls.clear();
-  // The last case above was a failed start, yet all eight calls are expected: GameEngineStop runs
-  // its whole list without regard to how the start ended.
-  GameEngineStop();
-  EXPECT_EQ(calls, (std::vector<std::string>{"free persistent", "release icons", "con_ring_disable", "con_shutdown",
-                                             "eng_level_end", "input_shutdown", "cam_shutdown", "eng_shutdown"}));
+    calls.clear();
+    // All eight calls are expected after a failed start too: GameEngineStop runs its whole list
+    // without regard to how the start ended.
+    GameEngineStop();
+    EXPECT_EQ(calls, kEngineStop);
+  }
+}
+
+// A failed start leaves the remembered loaders and the library's alone; a
+// whole one remembers those it finds, here the ones the fixture's boot set.
+TEST_F(PlayTest, OnlyAWholeEngineStartHandsTheLoadersOver) {
+  const EngineLoaderHooks before = EngineHooks;
+  const EngineRecording recording;
+  for (const std::string& failing : kEngineModules) {
+    SCOPED_TRACE(failing);
+    engineFailing = failing;
+    EXPECT_FALSE(GameEngineStart(AppServices()));
+    EXPECT_EQ(EngineHooks.texsetLoad, before.texsetLoad);
+    EXPECT_EQ(EngineHooks.modelLoad, before.modelLoad);
+    // Setting the hook answers the one that was there, so this reads it and leaves it in place.
+    EXPECT_EQ(g3d_texset_set_load_hook(TextureCacheLoadHook), TextureCacheLoadHook);
+  }
   engineFailing.clear();
-  EngineCalls = real;
-  EngineHooks = engineOwn;
+  EXPECT_TRUE(GameEngineStart(AppServices()));
+  EXPECT_EQ(EngineHooks.texsetLoad, TextureCacheLoadHook);
+  InstallEngineLoaders();
+  EXPECT_EQ(g3d_texset_set_load_hook(TextureCacheLoadHook), TextureCacheLoadHook);
 }
 
 TEST_F(PlayTest, TheItemTableDefinesKindsAndLoadsOnlyFlaggedIcons) {
